Every round solid in the mesh builder uses fixed segment, ring and side counts, whatever its size. Someone placing a big torus has to work out good numbers by hand, or accept a visibly angular outline, while tiny parts spend triangles nobody sees. Passing 0 gives no usable solid today. Let 0 for any of these counts on Ellipsoid, Capsule, Cylinder and Torus mean "choose from the size", within sensible lower and upper limits. A capsule's two caps may then get different ring counts. Non-zero counts and the current defaults must produce exactly the meshes they do now.

The four round shapes take their tessellation as plain integers, and nothing in them relates those integers to the radii that arrive in the same call. The header supplies defaults, for example 16 segments and 6 sides for Torus, and they are the same for a finger ring and for a band around a locomotive. The need comes from that missing link: the right count depends on the radius, and only the caller can make the connection at present.

The value 0 is free to carry the new meaning, because it describes no solid. The Capsule loops show this clearly. With rings equal to 0, the condition i <= rings still lets one pass through, and ang becomes zero divided by zero, which is NaN. The height and radius pushed into profile are then NaN as well. The other shapes probably fail in their own way, since a grid with no columns or no rows has no triangles. Giving 0 a meaning therefore takes nothing away from a call that works.

I want a rule that a modeller can reason about, so I base it on the gap between a circle and the straight pieces drawn for it. A piece that spans twice the angle h leaves a gap of radius * (1 - cos(h)) at its middle. Solving for h gives acos(1 - gap / radius), and a full circle needs pi / h pieces, rounded up. A plain proportion between count and radius would be simpler, but it would add pieces to large shapes much faster than the outline requires, because the count needed for a fixed gap grows only with about the square root of the radius.

For the gap I choose 0.004, which is 4 mm, as the header measures softness in metres. That keeps the results close to the existing low-poly style: a radius of 0.11 gives 12 pieces, which is also the default segment count of Ellipsoid and Cylinder. The count stays between 6 and 48. The lower limit keeps a thin rod recognisably round, and the upper limit stops a huge shape from filling the mesh. Above a radius of roughly 1.87 the upper limit takes over, so the gap can then exceed 4 mm.

The arithmetic needs care at both ends. A radius of zero would divide by zero, and a radius smaller than half the gap would push the argument of acos below -1. The formula therefore runs only when the radius is greater than the gap, and anything else takes the minimum of 6. At the other extreme, 1 - gap / radius can round to exactly 1, so acos returns 0 and the quotient is infinite. I clamp while the value is still a float and convert to int afterwards, so the infinity becomes 48 instead of an undefined conversion.

Not every count covers a full circle. The rings of an ellipsoid span half a turn and the rings of one capsule cap span a quarter, so the helper divides the full count by 2 or 4 and rounds up. Rounding up keeps the angle per piece no larger than on the full circle. With the minimum of 6, an ellipsoid gets at least 3 rings and a cap at least 2, which is still enough to enclose a volume.

Each shape has to supply the radius that matters. For Ellipsoid, the segments go around Y and use the larger of radii.x and radii.z, while the rings use the largest of all three. The points are equally spaced angles on a unit sphere that is then stretched, so the longest radius bounds the gap in that direction. Cylinder uses its wider end, because both ends share the same segments. Torus uses radius + tube for the segments, since the outer edge is the largest circle, and tube alone for the sides.

Capsule deserves slightly more. Its segments are shared along the whole length, so they follow the wider end, but the two caps are built by separate loops and can have separate ring counts. Taking one count from the larger radius would waste rings on the narrow end. I compute topRings from rb and bottomRings from ra, which matches the order of the loops. When the caller gives a non-zero rings value, both counts equal it and the profile is the same as before.

Two examples show the effect. The monster's trim calls Torus with radius 1.07 and tube 0.07 and relies on the defaults, so it gets 16 segments and 6 sides, and the outer edge at 1.14 misses its circle by about 22 mm. That call keeps its result. With 0 for both counts, the same ring gets 38 segments and 10 sides, and the outer gap falls to about 3.9 mm. A capsule with ra 0.14, rb 0.05 and 0 for both counts currently ends up with NaN angles; it will have 14 segments, 2 rings in the top cap and 4 in the bottom cap.

I considered making 0 the default, but that would reshape every model that relies on today's defaults, and the generated files would change without anyone asking. Separate functions or an extra parameter would need new declarations in the header for something the existing integers can already express. I also leave negative counts alone: only 0 is special, and any other value goes through the helper untouched.

The counts are independent of each other, so a caller may fix the segments and leave only the rings to be chosen. This matters where two solids must line up around their axis but may differ along it. Since the parameters are taken by value, each shape can overwrite its own copy before its loops, and in the code that follows only Capsule's two cap loops need further adjustment, to use topRings and bottomRings. Box has flat faces and no count, so it stays out of this.

A test should compare meshes built with explicit counts before and after, vertex for vertex, and check that passing 0 gives the same mesh as passing the expected number: a cylinder of radius 0.11 at both ends should match one built with 12 segments. It should also cover a cylinder of radius 0.018, which takes the minimum of 6, and one of radius 3, which takes 48. For the capsule, the vertex count reveals the uneven caps: 3 plus 5 profile rings of 15 vertices each make 120. Finally, SignedVolume should be positive for every shape built with 0.

@@ -4,7 +4,8 @@
  * counts, sends its vertices through Add, which normalizes normals and works out skin weights,
  * then joins them into triangles. Check finally measures the volume of just the new triangles and
  * aborts the program if they face inwards. Shapes with an axis are laid out along +Y and turned
- * into place with FromUp.
+ * into place with FromUp. The round shapes here accept 0 for their segments, rings or sides and
+ * then work out that count from their size; any other count is used as given.
  */
 #include "tools/genmodels/mesh_builder.h"
 
@@ -23,6 +24,31 @@
   float x = (t - from) / (to - from);
   x = std::clamp(x, 0.0f, 1.0f);
   return x * x * (3 - 2 * x);
+}
+
+// These apply only where a shape picks a count itself. kMaxGap is the distance in metres that a
+// circle may bulge past the straight pieces drawn for it. The limits, both for a full circle, keep
+// thin rods round and stop huge shapes from filling the mesh; beyond a radius of about 1.87 the
+// upper one wins and the gap grows past kMaxGap.
+constexpr float kMaxGap = 0.004f;
+constexpr float kMinSteps = 6;
+constexpr float kMaxSteps = 48;
+
+// Number of pieces for an arc of `radius` that covers one of `parts` equal parts of a circle: 1 for
+// the full circle, 2 for a half, 4 for a quarter. Returns `requested` unless that is 0.
+//
+// A piece spanning the angle 2 * h leaves a gap of radius * (1 - cos(h)) at its middle, so h is
+// acos(1 - gap / radius) and a full circle takes pi / h pieces. A radius of 0.11 gives 12 and a
+// radius of 1 gives 36.
+int StepsFor(int requested, float radius, int parts) {
+  if (requested != 0) return requested;
+  float full = kMinSteps;
+  // Radii up to the gap, zero included, keep the minimum, as acos may have no answer for them. For
+  // enormous ones h rounds to 0 and the quotient is infinite, so the clamp comes before the cast.
+  if (radius > kMaxGap)
+    full = std::clamp(std::ceil(kPi / std::acos(1 - kMaxGap / radius)), kMinSteps, kMaxSteps);
+  // Rounds up, so a part is never coarser than the full circle.
+  return (static_cast<int>(full) + parts - 1) / parts;
 }
 }  // namespace
 
@@ -94,8 +120,12 @@
 
 // A latitude and longitude grid: 12 segments and 8 rings give 13 * 9 = 117 vertices. The last
 // column repeats the first position so that u can reach 1 at the seam. All radii must be non-zero,
-// because the normal divides by them.
+// because the normal divides by them. With 0 for `segments` or `rings` that count follows the size.
 void MeshBuilder::Ellipsoid(Vec3 centre, Vec3 radii, Quat rotation, const Skin& skin, int segments, int rings) {
+  // The points are evenly spaced angles on a unit sphere that is then stretched, so the longest
+  // radius in each direction bounds the gap. Rings cover only half a turn, from pole to pole.
+  segments = StepsFor(segments, std::max(radii.x, radii.z), 1);
+  rings = StepsFor(rings, std::max({radii.x, radii.y, radii.z}), 2);
   const size_t firstIndex = p_.indices.size();
   const std::uint32_t base = static_cast<std::uint32_t>(p_.vertices.size());
   for (int r = 0; r <= rings; ++r) {
@@ -130,15 +160,22 @@
   struct Ring {
     float y, r, ny, nr;
   };
+  // With 0 for `segments` or `rings` that count follows the size. The segments run the whole length
+  // and suit the wider end, but each cap is a quarter circle of its own radius and gets its own
+  // number of rings: ra 0.14 and rb 0.05 give 14 segments, 2 rings at the top and 4 at the bottom.
+  // A non-zero `rings` applies to both caps.
+  segments = StepsFor(segments, std::max(ra, rb), 1);
+  const int topRings = StepsFor(rings, rb, 4);
+  const int bottomRings = StepsFor(rings, ra, 4);
   std::vector<Ring> profile;
-  for (int i = 0; i <= rings; ++i) {
-    const float ang = 0.5f * kPi * static_cast<float>(i) / static_cast<float>(rings);  // 0 at the pole
+  for (int i = 0; i <= topRings; ++i) {
+    const float ang = 0.5f * kPi * static_cast<float>(i) / static_cast<float>(topRings);  // 0 at the pole
     profile.push_back({len + rb * std::cos(ang), rb * std::sin(ang), std::cos(ang), std::sin(ang)});
   }
   // The top cap ends at radius rb and this one starts at radius ra, so the strip joining those two
   // rings forms the side without extra code.
-  for (int i = 0; i <= rings; ++i) {
-    const float ang = 0.5f * kPi * static_cast<float>(i) / static_cast<float>(rings);
+  for (int i = 0; i <= bottomRings; ++i) {
+    const float ang = 0.5f * kPi * static_cast<float>(i) / static_cast<float>(bottomRings);
     profile.push_back({-ra * std::sin(ang), ra * std::cos(ang), -std::sin(ang), std::cos(ang)});
   }
   const std::uint32_t base = static_cast<std::uint32_t>(p_.vertices.size());
@@ -164,7 +201,10 @@
   Check(firstIndex, "capsule");
 }
 
+// With 0 for `segments` the count follows the size.
 void MeshBuilder::Cylinder(Vec3 a, Vec3 b, float ra, float rb, const Skin& skin, int segments) {
+  // Both ends share the segments, so the wider one decides; a cone's tip then never matters.
+  segments = StepsFor(segments, std::max(ra, rb), 1);
   const size_t firstIndex = p_.indices.size();
   const Quat q = FromUp(b - a);
   const float len = glm::length(b - a);
@@ -237,8 +277,12 @@
 }
 
 // Only the direction of `axis` matters. `radius` reaches the middle of the tube, so the outer edge
-// lies at radius + tube.
+// lies at radius + tube. With 0 for `segments` or `sides` that count follows the size.
 void MeshBuilder::Torus(Vec3 centre, Vec3 axis, float radius, float tube, const Skin& skin, int segments, int sides) {
+  // The outer edge is the largest circle around the ring, so it shows corners first. The sides go
+  // around the tube alone: radius 1.07 and tube 0.07 give 38 segments and 10 sides.
+  segments = StepsFor(segments, radius + tube, 1);
+  sides = StepsFor(sides, tube, 1);
   const size_t firstIndex = p_.indices.size();
   const Quat q = FromUp(axis);
   const std::uint32_t base = static_cast<std::uint32_t>(p_.vertices.size());
